Restore should settle whether it can go ahead before it renames any file. Today a read-only .BAK file or a missing configuration file is only discovered after earlier files have already been renamed, and they must then be moved back. A directory that happens to have a .BAK name is renamed as though it were an old backup. A backup directory path too long for the set's file names gives an error box with an empty caption; it should give the usual path-too-long box. If the Windows directory's path is too long, the error box should name that directory.

Restore already follows a good rule for one half of its work: it opens every backup copy before it touches a configuration file, and a copy that cannot be read ends the command with nothing moved. The other half, setting the current files aside, has no such check. The loop over kFileCount finds out whether a .BAK name can be used only when it reaches that file, and by then the files before it have already been renamed. I want one rule for both halves: everything that can be known in advance is checked first, and only then does the first rename happen.

A read-only system.bak shows the cost. Under the present lines, autoexec.bat, config.sys and win.ini are moved to their .BAK names, and their previous .BAK files, if any, go to the .ba$ names. Then dos::access with mode 2 fails for the fourth file, and abandon moves everything back. The person sees an error box captioned with the path of system.ini, but three files have been renamed twice for nothing. A missing system.ini takes the same route, because current.Move fails on it at the very end. With the new check the same box appears with the same caption, and no rename has happened.

The undo in TSetAside is good, but it makes no absolute promise: when a file cannot be renamed back, the remaining ones stay where they are. That is a sound choice for that class, and it is also a reason to rely on the undo as seldom as possible. I keep abandon as it is for failures that cannot be foreseen, such as a full disk during CopyFileLZ, and stop using it for conditions that a few calls can detect beforehand.

The directory case is an actual error in the condition. The loop asks whether something has the .BAK name and whether it is writable, but not whether it is a file. Suppose c:\config.bak is a directory. It exists, and the mode 2 test probably succeeds for it, so previousBak.Move renames it to c:\config.ba$ and config.sys takes its place. Discard is meant for files and probably cannot remove a directory, so Restore reports success and leaves the directory under a name the user never chose. CanBeReplaced in backup_set.h answers the right question: it rejects a read-only file and a directory, and it accepts a name that nothing has. With it, Restore shows the error box captioned config.sys and leaves the directory alone.

The holding name needs the same question, but only when there is a .BAK file to hold. If c:\config.ba$ is a read-only leftover and config.bak exists, dos::remove fails and the move after it fails too, so that combination is refused today and should be refused up front. If there is no config.bak, nothing needs the holding name, and the present loop goes ahead whatever stands there. CanSetAside therefore checks heldBakName only when setAsideName exists, so it does not refuse a restore that works now.

The path lengths belong to the same preparation. BuildPath returns false and leaves the buffer empty when the result would not fit, and Restore ignores that result. Take a backup directory of 90 characters: the name \autoexec.vrb adds 13, which makes 103, while the buffer holds 99 and the terminating zero. The present code then tries to open an empty path, which presumably fails, and calls ShowFileError with an empty caption. The new code stops at the first name that does not fit and calls ShowPathTooLong, the box meant for this case. A directory of 86 characters still fits \autoexec.vrb exactly.

The Windows directory can fail in the same way, but ShowPathTooLong speaks about the backup directory and would mislead there. For that case I use ShowFileError with windowsDir as the caption, so the box at least names the directory concerned. I test it after the backup copies have been opened, so an unreadable copy is still the first thing reported, as it is now. The && chain may leave later buffers unwritten, which is harmless because the function returns before anything reads them.

The six parallel arrays are awkward once a check needs several names of the same file, since a helper would have to take an index and three of the arrays. I gather the names into TConfigFile, one record per configuration file, and pass the record to CanSetAside. The captions stay exactly as they are: short names for the two root files and full paths for the two Windows files. The alternative of adding conditions inside the existing loop would not help, because it would still discover the fourth file's problem after moving the first three.

The moving loop keeps its order: remove a leftover, hold the old .BAK file, then set the current file aside. It still tests both Move results, because a rename can fail even after a successful check. One side effect changes for the better: leftover .ba$ files are now removed only once all the checks have passed, so a refused restore deletes nothing.

A test should cover a read-only system.bak with leftover .ba$ files beside it, expecting the system.ini caption and every file still under its own name. It should also cover a directory named config.bak, which must keep its name, and a missing config.sys, which must be reported before autoexec.bat moves. For lengths, an existing backup directory of 87 characters should give the path-too-long box, while 86 characters should get past that check. An ordinary restore with previous .BAK files should still end with the restored files in place and the replaced versions under the .BAK names.

@@ -12,12 +12,31 @@
 
 constexpr int kFileCount = 4;
 
+// One configuration file with the names that a restore uses for it.
+struct TConfigFile {
+    const char* path;
+    const char* setAsideName;
+    // Where the previous restore's .BAK file waits until this one has succeeded.
+    const char* heldBakName;
+    const char* caption;  // names the file in an error box
+    char backupCopy[kPathBufferSize];
+};
+
 bool CanOpenForCopy(const char* path) {
     OFSTRUCT record;
     int file = LZOpenFile(path, &record, OF_READ);
     if (file < 0) return false;
     LZClose(file);
     return true;
+}
+
+// Whether the configuration file is there and can take its .BAK name. A read-only .BAK file
+// cannot be deleted and a directory of that name is not ours to move, so either one stands in
+// the way; the holding name matters only when there is a .BAK file to hold.
+bool CanSetAside(const TConfigFile& file) {
+    if (dos::access(file.path, 0) != 0) return false;
+    if (!CanBeReplaced(file.setAsideName)) return false;
+    return dos::access(file.setAsideName, 0) != 0 || CanBeReplaced(file.heldBakName);
 }
 
 }  // namespace
@@ -42,26 +61,40 @@
 
     char winIni[kPathBufferSize], systemIni[kPathBufferSize], winBak[kPathBufferSize], systemBak[kPathBufferSize];
     char winBakHeld[kPathBufferSize], systemBakHeld[kPathBufferSize];
-    BuildPath(winIni, windowsDir, "\\win.ini");
-    BuildPath(systemIni, windowsDir, "\\system.ini");
-    BuildPath(winBak, windowsDir, "\\win.bak");
-    BuildPath(systemBak, windowsDir, "\\system.bak");
-    BuildPath(winBakHeld, windowsDir, "\\win.ba$");
-    BuildPath(systemBakHeld, windowsDir, "\\system.ba$");
-    const char* configFiles[kFileCount] = {"c:\\autoexec.bat", "c:\\config.sys", winIni, systemIni};
-    const char* setAsideNames[kFileCount] = {"c:\\autoexec.bak", "c:\\config.bak", winBak, systemBak};
-    // Where the previous restore's .BAK files wait until this one has succeeded.
-    const char* heldBakNames[kFileCount] = {"c:\\autoexec.ba$", "c:\\config.ba$", winBakHeld, systemBakHeld};
-    const char* renameCaptions[kFileCount] = {"autoexec.bat", "config.sys", winIni, systemIni};
+    const bool windowsPathsFit =
+        BuildPath(winIni, windowsDir, "\\win.ini") && BuildPath(systemIni, windowsDir, "\\system.ini") &&
+        BuildPath(winBak, windowsDir, "\\win.bak") && BuildPath(systemBak, windowsDir, "\\system.bak") &&
+        BuildPath(winBakHeld, windowsDir, "\\win.ba$") && BuildPath(systemBakHeld, windowsDir, "\\system.ba$");
+    TConfigFile files[kFileCount] = {
+        {"c:\\autoexec.bat", "c:\\autoexec.bak", "c:\\autoexec.ba$", "autoexec.bat", ""},
+        {"c:\\config.sys", "c:\\config.bak", "c:\\config.ba$", "config.sys", ""},
+        {winIni, winBak, winBakHeld, winIni, ""},
+        {systemIni, systemBak, systemBakHeld, systemIni, ""},
+    };
     const char* copyNames[kFileCount] = {kAutoexecCopy, kConfigCopy, kWinIniCopy, kSystemIniCopy};
-    char backupCopies[kFileCount][kPathBufferSize];
-    for (int i = 0; i < kFileCount; ++i) BuildPath(backupCopies[i], backupDir, copyNames[i]);
+    for (int i = 0; i < kFileCount; ++i) {
+        if (!BuildPath(files[i].backupCopy, backupDir, copyNames[i])) {
+            ShowPathTooLong();
+            return;
+        }
+    }
 
-    // Nothing is moved unless every copy can be read back: a missing one is reported as its
-    // failed copy would be, with the configuration files untouched.
-    for (const char* backupCopy : backupCopies) {
-        if (!CanOpenForCopy(backupCopy)) {
-            ShowFileError(backupCopy);
+    // Nothing is moved unless every copy can be read back and every configuration file can be
+    // set aside: an obstacle is reported as the failed copy or rename would be, with the
+    // configuration files untouched.
+    for (const TConfigFile& file : files) {
+        if (!CanOpenForCopy(file.backupCopy)) {
+            ShowFileError(file.backupCopy);
+            return;
+        }
+    }
+    if (!windowsPathsFit) {
+        ShowFileError(windowsDir);
+        return;
+    }
+    for (const TConfigFile& file : files) {
+        if (!CanSetAside(file)) {
+            ShowFileError(file.caption);
             return;
         }
     }
@@ -75,17 +108,14 @@
         previousBak.PutBack();
         ShowFileError(caption);
     };
-    for (int i = 0; i < kFileCount; ++i) {
-        dos::remove(heldBakNames[i]);  // left over from a run that could not finish tidying up
-        // A read-only .BAK file cannot be deleted, so the configuration file could not take its
-        // name.
-        if (dos::access(setAsideNames[i], 0) == 0 &&
-            (dos::access(setAsideNames[i], 2) != 0 || !previousBak.Move(setAsideNames[i], heldBakNames[i])))
-            return abandon(renameCaptions[i]);
-        if (!current.Move(configFiles[i], setAsideNames[i])) return abandon(renameCaptions[i]);
+    for (const TConfigFile& file : files) {
+        dos::remove(file.heldBakName);  // left over from a run that could not finish tidying up
+        if (dos::access(file.setAsideName, 0) == 0 && !previousBak.Move(file.setAsideName, file.heldBakName))
+            return abandon(file.caption);
+        if (!current.Move(file.path, file.setAsideName)) return abandon(file.caption);
     }
-    for (int i = 0; i < kFileCount; ++i)
-        if (CopyFileLZ(backupCopies[i], configFiles[i]) != 0) return abandon(backupCopies[i]);
+    for (const TConfigFile& file : files)
+        if (CopyFileLZ(file.backupCopy, file.path) != 0) return abandon(file.backupCopy);
     previousBak.Discard();
 
     MessageBeep(MB_ICONASTERISK);
